Reading a dictionary from a bus message fails entirely when its keys are object paths or signatures, although values of those types are accepted as text. Such dictionaries are common on D-Bus, so accept those keys as text too, at the top level and nested. Number keys stay refused.

Reader::dictionary enters each entry and then calls sd_bus_message_read_basic with the fixed type code 's'. The bus library checks that code against the signature of the entry, so a key of type 'o' or 'g' makes the call return a negative result, and the whole dictionary comes back as std::nullopt. The comment on text() says that texts, object paths and signatures all become text when they are values, so the refusal applies only to the key position. Dictionaries keyed by object path are an ordinary D-Bus shape, and a single nested one is enough to lose the payload around it.

I want to peek at the key's type, accept 's', 'o' and 'g', and read with the code that was found. Calling text() for the key does not fit, because it returns an optional Value and turns an empty signature into nothing, whereas a key has to be a string. A small helper that returns the key's characters, or null on failure, keeps the loop short. Turning number keys into text is a different matter: it would invent a spelling that the sender never used, so those keys stay refused.

Take an a{ov} with one entry whose key is the object path "/a/b" and whose value is the text "x". Today the key read fails and the result is std::nullopt. With the helper, the key costs 4 bytes of the allowance and the result holds "/a/b" mapped to "x". An a{uv} with the key 7 gives std::nullopt both before and after.

The length charge has to apply to the new key types as well, so that long paths count against the allowance like any other key. An empty signature key becomes the empty string. The top-level dictionary goes through the same function, so readDictionary also accepts these keys there, which the broadcast code that reads userInfo will notice. Tests should pin down an 'o' key and a 'g' key, one of them nested, an 's' key as before, and a number key that is still refused.

@@ -137,7 +137,7 @@
 
   // Enters whatever array comes next and reads entries until the array's end; any failure returns
   // nothing for the whole dictionary. A repeated key keeps its last value through
-  // insert_or_assign. An array whose entries don't start with a text key fails at the key read.
+  // insert_or_assign. An array whose entries start with a key that textKey refuses fails there.
   std::optional<Dictionary> dictionary(int depth) {
     if (depth > kDeepestPayload || sd_bus_message_enter_container(message_, 'a', nullptr) < 0) return std::nullopt;
     Dictionary entries;
@@ -146,10 +146,9 @@
       const int atEnd = sd_bus_message_at_end(message_, 0);
       if (atEnd < 0) return std::nullopt;
       if (atEnd > 0) break;
-      const char* key = nullptr;
       if (sd_bus_message_enter_container(message_, 'e', nullptr) < 0) return std::nullopt;
-      if (sd_bus_message_read_basic(message_, 's', &key) < 0) return std::nullopt;
-      if (!allowance_.take(std::strlen(key))) return std::nullopt;
+      const char* key = textKey();
+      if (!key) return std::nullopt;
       // Each entry's value is read one level deeper than the dictionary.
       auto element = value(depth + 1);
       if (!element || sd_bus_message_exit_container(message_) < 0) return std::nullopt;
@@ -226,6 +225,18 @@
     if constexpr (sizeof(T) == 8 && std::is_unsigned_v<T>)
       if (*read > static_cast<T>(std::numeric_limits<std::int64_t>::max())) return Value(static_cast<double>(*read));
     return Value(static_cast<std::int64_t>(*read));
+  }
+
+  // Reads an entry's key and charges its length. Object paths and signatures count as text, as
+  // they do for values, e.g. the keys of an a{ov}; any other key type gives null. The characters
+  // belong to the message.
+  const char* textKey() {
+    char type = 0;
+    if (sd_bus_message_peek_type(message_, &type, nullptr) <= 0) return nullptr;
+    if (type != 's' && type != 'o' && type != 'g') return nullptr;
+    const char* read = nullptr;
+    if (sd_bus_message_read_basic(message_, type, &read) < 0 || !allowance_.take(std::strlen(read))) return nullptr;
+    return read;
   }
 
   // Texts, object paths and signatures all become text after their length is charged; only an
